Let the securities panel's filter box be used without leaving the keyboard. Today, picking any row other than the one already highlighted means leaving the box for the table, and only the clear button empties the box in one step. While the box has focus, Up, Down, Page Up and Page Down should move the highlighted row, and Escape should clear typed text, even if the window uses those keys as shortcuts. Enter should chart the highlighted row, or the first when none is highlighted, never a row that is current but not highlighted. A tooltip should explain the keys.

The filter box is where a search starts, and Enter in it is meant to finish the search. The `returnPressed` handler reads `m_pTable->currentIndex()` and passes its row to `ChartRow`, or row 0 when there is no current index. Nothing in the constructor lets the user change that row from the box. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so the user has to click in the table or tab to it to pick the third match.

Take a filter that leaves five rows, 0 to 4, with row 1 highlighted because it holds the charted entry. The user wants row 3. At present Down does nothing to the table, so Enter calls `ChartRow(1)` and charts the same entry again. With the new handling, two presses of Down take the highlight to row 2 and then row 3, and Enter calls `ChartRow(3)`. The focus stays in the box the whole time, so the user can go on typing.

There is a second weakness in the same handler, and arrow keys would make it easier to meet. `currentIndex()` and the selection are separate things in Qt. When the charted entry is filtered out, `SelectCurrent` calls `clearSelection()`, which drops the highlight but leaves the current index alone. If the user had picked another row that still passes the filter, that row probably stays current, because the model's header says the view's current row moves with its entry.

In that state the table shows no highlight, yet Enter charts the invisible current row. Say the hidden current row is 2: the present lines evaluate `current.isValid() ? current.row() : 0` to 2. The comment above them speaks of the row picked, or the first one, and a user who sees nothing highlighted expects the first. I therefore define the picked row as the current index only if the selection model also says it is selected, and -1 otherwise. `std::max` of -1 and 0 then gives row 0 here, and a highlighted row 2 still gives 2.

I considered clearing the current index in `SelectCurrent` as well, by calling `clear()` on the selection model. That would cover the filtered case, but not a row that the user deselects with Ctrl and a click, which also remains current. Asking whether the current index is selected covers both with one test, and it leaves the `clearSelection()` branch as it is.

For the keys I need to see events before the `QLineEdit` does. Subclassing `QLineEdit` would work, but `m_pFilter` is made in the constructor's initialiser list as a plain `QLineEdit`, and the panel gives it out as one through `Filter()`. Overriding `eventFilter` on the panel would need a declaration in the class, which is more than this calls for. A small `QObject` in the anonymous namespace, installed on the box, keeps the whole matter local. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Forwarding the raw key event to the table is the obvious shortcut, and I decide against it. The table's own key handling works from its current index, so it would start from the hidden row described above when nothing is highlighted. Computing the target row myself is only a few lines, and it lets the arrow keys and Enter agree on what the picked row is.

Handling `KeyPress` alone is not enough. The main window probably has shortcuts for stepping through securities or scrolling the chart, and arrow or page keys are natural choices for those; I would still have to check which ones it uses. Qt first sends the focused widget a `ShortcutOverride` event, and a shortcut only fires if that event is not accepted. The filter object accepts the override for the keys it takes and acts on the `KeyPress` that follows. It must not act on both, or one press would move the highlight by two rows.

Only plain keys are taken. A key held with Ctrl, Shift or Alt goes on to the box and the window as before. `Qt::KeypadModifier` has to be let through, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. Escape is taken only while the box holds text. With an empty box it passes on, so whatever the window does with Escape can still happen.

Clearing goes through `QLineEdit::clear()`, which emits `textChanged`. The existing connection then sets `m_nShownEntry` to -1 and calls `SelectCurrent()`, so after Escape the highlight returns to the charted entry's row. I need no extra code for that. The same connection means that typing another letter gives up a row picked with the arrows and goes back to the charted entry, or to no highlight if that entry is hidden. I leave that alone, and Enter then follows what is on screen.

At the edges the target row is clamped to 0 and the last row, without wrapping. From row 3 of five rows, Page Down with ten rows in view aims at 13 and lands on 4, and Up on row 0 stays there. When nothing is highlighted, any of the four keys highlights row 0, the row that Enter would chart. With an empty table the key is still consumed but moves nothing, which I prefer to having it change meaning depending on how many rows match.

A page is the viewport height divided by the header's default section size. The vertical header is set to fixed sections of one height, so that division is sound, and I hold the result to at least 1 so a very low panel still moves. Highlighting a row is what the end of `SelectCurrent` already does: one `setCurrentIndex` call with `ClearAndSelect` and `Rows`, then `scrollTo`. I move those calls into a helper that both the keys and `SelectCurrent` use, so a row picked by key looks and scrolls exactly like one picked by the chart.

On lifetime, the filter object takes the box as its parent, so it is destroyed with it. It holds a reference to the table, which is a sibling created after the box, and `QObject` deletes children in the order they were added. No key event can therefore reach it with the table gone. The tooltip on the box names the keys, because nothing else in the panel would tell the user about them.

A test should focus the box, send Down and Up through `QTest::keyClick`, and check the highlighted row and that Enter charts its entry. It should pin the clamping at both ends, the first press with no highlight, and an empty table. It should also check that Escape empties the box and highlights the charted row, and that Shift with Down leaves the table alone. The most valuable case is the hidden current row: make a row current with the selection cleared, press Enter, and expect the entry of row 0.

@@ -6,7 +6,8 @@
  * queues each chunk back to the GUI thread, tagged with the fill's generation. OnFilled drops
  * chunks from older generations, hands the rest to the model and joins the thread once every entry
  * is filled. ChartRow maps a table row to a directory entry through the model, charts it and then
- * calls Sync.
+ * calls Sync. CFilterKeys watches the filter box for the keys that move the table's highlighted
+ * row or clear the text, so that a security can be found and charted without leaving the box.
  */
 #include "app/SecuritiesPanel.h"
 
@@ -22,10 +23,108 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Figures are handed to the window this many at a time.
 constexpr std::size_t kChunk = 512;
+
+// The row highlighted in the table, -1 for none. Clearing the selection leaves the current index
+// where it was, so a current row counts only while it is selected too.
+int PickedRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Highlights a row of the table and brings it into view.
+void PickRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    // Selects the whole row and makes it current in a single call, replacing the old selection.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// The whole rows that fit into the table's view, at least 1. All rows have the default height.
+int PageRows(const QTableView& table) {
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+}
+
+// Lets the filter box drive the table while it keeps the focus: Up, Down, Page Up and Page Down
+// move the highlighted row, Escape clears the text. Other keys, and these with Ctrl, Shift or
+// Alt, go on to the box.
+class CFilterKeys : public QObject {
+public:
+    // Owned by the filter box.
+    CFilterKeys(QLineEdit& filter, QTableView& table)
+        : QObject(&filter), m_filter(filter), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows does the work.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            Act(key->key());
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& event) const {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // With nothing to clear, Escape is left to the window.
+        if (event.key() == Qt::Key_Escape)
+            return !m_filter.text().isEmpty();
+        return RowsMoved(event.key()) != 0;
+    }
+
+    void Act(int key) {
+        if (key == Qt::Key_Escape)
+            m_filter.clear();
+        else
+            Move(RowsMoved(key));
+    }
+
+    // How far a key moves the highlighted row; 0 for a key that does not move it.
+    int RowsMoved(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows(m_table);
+        case Qt::Key_PageDown:
+            return PageRows(m_table);
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at the first and the last row. With no row highlighted, every move starts at the
+    // first one, which is the row that Enter would chart.
+    void Move(int rows) {
+        const int count = m_table.model()->rowCount();
+        if (count == 0)
+            return;
+        const int row = PickedRow(m_table);
+        PickRow(m_table, row < 0 ? 0 : std::clamp(row + rows, 0, count - 1));
+    }
+
+    QLineEdit& m_filter;
+    QTableView& m_table;
+};
 
 } // namespace
 
@@ -39,6 +138,8 @@
     column->setSpacing(2);
     m_pFilter->setPlaceholderText(QStringLiteral("Filter by symbol or name"));
     m_pFilter->setClearButtonEnabled(true);
+    m_pFilter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down pick a row, "
+                                         "Enter charts it, Escape clears the filter"));
     column->addWidget(m_pFilter);
     m_pTable->setModel(m_pModel);
     // Directory order until the user clicks a heading.
@@ -54,6 +155,7 @@
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 4);
     m_pTable->horizontalHeader()->setHighlightSections(false);
     column->addWidget(m_pTable, 1);
+    m_pFilter->installEventFilter(new CFilterKeys(*m_pFilter, *m_pTable));
     m_pProgress->setFormat(QStringLiteral("%v of %m"));
     m_pProgress->setTextVisible(true);
     m_pProgress->hide();
@@ -65,12 +167,11 @@
         m_nShownEntry = -1;
         SelectCurrent();
     });
-    // Enter in the filter charts the row picked, or the first one.
+    // Enter in the filter charts the highlighted row, or the first one.
     connect(m_pFilter, &QLineEdit::returnPressed, this, [this] {
-        const QModelIndex current = m_pTable->currentIndex();
-        // With no current row, row 0 is charted; when the table is empty, ChartRow gets a negative
-        // entry back and charts nothing.
-        ChartRow(current.isValid() ? current.row() : 0);
+        // With no highlighted row, row 0 is charted; when the table is empty, ChartRow gets a
+        // negative entry back and charts nothing.
+        ChartRow(std::max(PickedRow(*m_pTable), 0));
     });
     connect(m_pTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { ChartRow(index.row()); });
@@ -181,9 +282,5 @@
         m_pTable->clearSelection();
         return;
     }
-    const QModelIndex index = m_pModel->index(row, 0);
-    // Selects the whole row and makes it current in a single call, replacing the old selection.
-    m_pTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    m_pTable->scrollTo(index);
-}
+    PickRow(*m_pTable, row);
+}
